The contour tests exercise the raster pass only as TraceContours. TraceContoursKept, the form that moves ring starts by an offset, asks a RingFilter before making a record and passes over rows marked 0, has no checks in this suite. A start moved wrongly, a filter given unmoved coordinates, a dropped ring that still allocates, or a skipped row that held a ring would go unnoticed. Please cover offsets, filtering, fields filled by the filter, allocation counts and row marks, on small drawn maps, on the random maps and on the real pages, against the plain pass.

The tracing helper in the Map struct calls TraceContours with a minimum length, a minimum area and a start kind, and returns the list. That is the simple entry to the raster pass. The header also declares TraceContoursKept, which takes four more arguments: an offset for x and y, a RingFilter and an optional array of row marks. Neither the Map helper nor the comparison against the plain pass reaches those arguments, so their contract rests on nothing in this suite.

The contract is precise enough to test. Every ring's start is moved by the offset. The filter is given the ring with its start already moved and its chain still in the scratch space, and returning false drops the ring. Whatever other fields the filter fills pass to the record. A dropped ring costs no memory. Rows marked 0 hold no boundary pixel and are passed over unread. Each of these sentences can break on its own without changing what TraceContours returns, because a call without offset, filter or marks never depends on them.

The natural reference already exists. PlainTrace walks the map one pixel at a time, uses the plain walk and the plain measure, and keeps the same records as the fast pass. If it can also move the start and ask a filter, it becomes the reference for TraceContoursKept. I give it defaulted parameters, offsets of 0 and a null filter, so that its present call in ExpectSameAsPlain means what it means today.

Inside PlainTrace, the ring is collected in a Contour with the moved start, the length, the scratch chain, the area and the perimeter, and the filter is asked after the length, kind and area limits. The fast pass may ask its filter at a different moment, but that does not matter for the comparison. The filter I use has no state, so the surviving set is the same whichever test is applied first. For the same reason I do not count filter calls, since the header does not promise a number.

The filter for the comparison has to depend on what the contract says it sees. KeepTwoInThree adds startX, twice startY and the last chain code, and drops the ring when the sum is divisible by 3. Take a rectangle that starts at (20, 6) and whose chain ends in code 4. Unmoved, the sum is 20 + 12 + 4 = 36, so the ring is dropped. Moved by (-3, 500), it is 17 + 1012 + 4 = 1033, which leaves 1, so the ring is kept. A pass that showed the filter the unmoved start would therefore decide differently and fail the comparison. A chain of no codes counts as last code 0, because with a minimum length of 0 a ring without any code can get that far.

I could widen ExpectSameAsPlain itself with more parameters, but it is already about one call form, and its callers would all have to name arguments they do not use. A second helper, ExpectKeptAsPlain, reads better. It runs four cases: the starts moved, the filter alone, the row marks alone, and all three together. Each case compares the rings and the marks left in the map, first with the vectors the processor offers and then under NarrowVectorsForTesting, as the existing helper does.

Row marks need some care. It is tempting to mark a row only when it holds 255, but the random maps with marks from earlier walks contain values such as 2, 9, 250 and 254 as well. The walk may treat such pixels as boundary and turn them into 254, and an inner ring can then start beside them. So RowMarksOf gives 0 only to rows whose pixels are all 0 or 1, which is background, examined or not. Such a row has neither a 255 for an outer start nor a value above 250 for an inner one, and skipping it is safe.

The border is the other point. The header describes row marks as MarkPageEdgesBanded makes them, and its edge map has a border of 0. The random maps have arbitrary values on the border. I clear the border with FillBorder before handing such a map to ExpectKeptAsPlain, so the input is one the contract covers. PlainTrace clears the border as well, so the expected result does not change through this.

For the real pages I want the marks the library itself makes. MarkPageEdgesBanded promises the same edge map as MarkPageEdges and writes height + 2 marks, which matches the height of the framed map. The test first asserts that the two maps are equal and then passes the real marks on, once with the limits 24, 24 and outer rings only, and once with no limits and both kinds. That connects the producer of the marks with their consumer, which artificial marks alone cannot do.

The comparison on large maps is thorough, but a failure there says little about the cause. Small drawn cases make the contract readable. The allocation test already draws a suitable page of three rectangles with starts at (5, 5), (20, 6) and (40, 7). I turn its local lambda into a shared ThreeRectangles function, and its loop over start columns into StartXs, so that the new cases use the same picture instead of drawing it again. Its own cases and expected values stay the same.

Moved by (100, 200), the three starts must come out at columns 105, 120 and 140, with the first on row 205, and with the same chain and the same marks as the unmoved pass. A filter that asks for startX of at least 120 and startY below 207 must then leave exactly the ring at 120. The first ring fails on its column and the third on its row, which is exactly 207. Under the unmoved coordinates no ring would pass. The marks must also be the same when rings are dropped, because a ring has to be walked before anybody can refuse it.

For memory, the present allocation test establishes that a kept contour takes two allocations, first its chain copy and then its record, and that a failed chain copy asks for no record. So a filter that refuses everything must lead to 0 allocations, and one that refuses only the ring at column 5 to 4. If allocation 0 fails with that second filter, the chain of the ring at 20 is lost, only 40 remains, and 3 allocations are asked for. If allocation 1 fails instead, the record is lost and the number is 4. These counts show both that dropped rings are free and that they do not shift the numbering.

To check that filled fields survive, a filter writes values derived from the start and the chain length into sideA and sideB, and each record must hold them. In the same test I overwrite the scratch space afterwards and compare the codes: for a rectangle 10 wide and 26 high they are 25 steps down, 9 right, 25 up and 9 left. This pins that the record owns a copy of its chain, which matters more here because the filter has seen the ring with its chain in the scratch space.

Last, the row marks on the small page. With honest marks all three rings are found. I use 255 as well as 1 for the non-zero marks, because the header only says "not 0". With every row marked 0, nothing may be traced and the map must stay as it was. That second check goes against the meaning of the marks on purpose: it is the only one that shows the rows are really passed over, since a pass that ignored the marks would satisfy every honest case. I deliberately do not test a map where only a ring's first row is wrongly marked, because what follows from that is an accident of the scan and not something a caller should rely on.

@@ -1,5 +1,6 @@
 // Contour tracing: starts, marks, the return to the start pixel, the kept
-// records, area and perimeter, and the records that cannot be allocated.
+// records, area and perimeter, the records that cannot be allocated, and the
+// pass with moved starts, a ring filter and row marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,30 @@
     Contour *Trace(int minLength = 24, int minArea = 24, int keepKind = 1) {
         return TraceContours(edges.data(), chain.data(), width, height, minLength, minArea, keepKind);
     }
+    // Trace with its usual limits, the starts moved, the rings keep refuses
+    // dropped and the rows marked 0 passed over.
+    Contour *TraceKept(int offsetX, int offsetY, RingFilter keep, const uint8_t *rowMarks = nullptr) {
+        return TraceContoursKept(edges.data(), chain.data(), width, height, 24, 24, 1, offsetX, offsetY, keep,
+                                 rowMarks);
+    }
 };
+
+// Three rectangles, 10 wide and 26 high, with their starts at (5, 5),
+// (20, 6) and (40, 7).
+Map ThreeRectangles() {
+    Map m(60, 40);
+    m.Rect(5, 5, 14, 30);
+    m.Rect(20, 6, 29, 31);
+    m.Rect(40, 7, 49, 32);
+    m.MakeEdges();
+    return m;
+}
+
+std::vector<int> StartXs(const Contour *c) {
+    std::vector<int> xs;
+    for (; c; c = c->next) xs.push_back(c->startX);
+    return xs;
+}
 
 std::vector<int> Codes(const Contour *c) { return std::vector<int>(c->chain, c->chain + c->chainLength); }
 
@@ -68,9 +92,10 @@
 }
 
 // The raster pass one pixel at a time with the plain walk and measure, the
-// same starts and the same records kept.
+// same starts and the same records kept; the starts moved by the offset and
+// the rings that keep (when given) refuses dropped.
 std::vector<Ring> PlainTrace(std::vector<uint8_t> &edges, int width, int height, int minLength, int minArea,
-                             int keepKind) {
+                             int keepKind, int offsetX = 0, int offsetY = 0, RingFilter keep = nullptr) {
     FillBorder(edges.data(), width, height, 0);
     std::vector<uint8_t> chain(edges.size());
     std::vector<Ring> rings;
@@ -95,7 +120,16 @@
             int area = 0, perimeter = 0;
             MeasureChainPlain(chain.data(), length, &area, &perimeter);
             if (area < minArea || perimeter < minLength) continue;
-            rings.push_back({outer, startX, y, area, perimeter, std::vector<uint8_t>(chain.begin(), chain.begin() + length)});
+            Contour ring{};
+            ring.outer = static_cast<uint8_t>(outer);
+            ring.startX = startX + offsetX;
+            ring.startY = y + offsetY;
+            ring.chainLength = length;
+            ring.chain = chain.data();
+            ring.area = area;
+            ring.perimeter = perimeter;
+            if (keep && !keep(&ring)) continue;
+            rings.push_back({outer, ring.startX, ring.startY, area, perimeter, std::vector<uint8_t>(chain.begin(), chain.begin() + length)});
         }
     }
     return rings;
@@ -119,6 +153,54 @@
     ListGuard narrowList{TraceContours(narrowEdges.data(), chain.data(), w, h, minLength, minArea, keepKind)};
     EXPECT_TRUE(Rings(narrowList.first) == expected) << what << " (narrow)";
     EXPECT_EQ(narrowEdges, plainEdges) << what << " (narrow)";
+}
+
+// Row marks of a map: 0 for each row that holds only background, examined
+// (1) or not (0).
+std::vector<uint8_t> RowMarksOf(const std::vector<uint8_t> &map, int width, int height) {
+    std::vector<uint8_t> marks(height, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = map.data() + static_cast<size_t>(y) * width;
+        if (std::any_of(row, row + width, [](uint8_t e) { return e > 1; })) marks[y] = 1;
+    }
+    return marks;
+}
+
+// A ring filter that goes by the moved start and the last code of the chain.
+bool KeepTwoInThree(Contour *ring) {
+    const int last = ring->chainLength > 0 ? ring->chain[ring->chainLength - 1] : 0;
+    return (ring->startX + 2 * ring->startY + last) % 3 != 0;
+}
+
+// TraceContoursKept against the plain pass, with each of its additions alone
+// and with all of them. The border of map is 0, as on a marked page.
+void ExpectKeptAsPlain(const std::vector<uint8_t> &map, const std::vector<uint8_t> &rowMarks, int w, int h,
+                       int minLength, int minArea, int keepKind, const std::string &what) {
+    struct Case {
+        int offsetX, offsetY;
+        RingFilter keep;
+        const uint8_t *rowMarks;
+        const char *name;
+    };
+    const Case cases[] = {{1000, -70, nullptr, nullptr, " moved"},
+                          {0, 0, KeepTwoInThree, nullptr, " filtered"},
+                          {0, 0, nullptr, rowMarks.data(), " row marks"},
+                          {-3, 500, KeepTwoInThree, rowMarks.data(), " all together"}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> plainEdges = map;
+        const std::vector<Ring> expected =
+            PlainTrace(plainEdges, w, h, minLength, minArea, keepKind, c.offsetX, c.offsetY, c.keep);
+        auto expectSame = [&](const char *form) {
+            std::vector<uint8_t> edges = map, chain(map.size());
+            ListGuard list{TraceContoursKept(edges.data(), chain.data(), w, h, minLength, minArea, keepKind,
+                                             c.offsetX, c.offsetY, c.keep, c.rowMarks)};
+            EXPECT_TRUE(Rings(list.first) == expected) << what << c.name << form;
+            EXPECT_EQ(edges, plainEdges) << what << c.name << form;
+        };
+        expectSame("");
+        NarrowVectorsForTesting narrow;
+        expectSame(" (narrow)");
+    }
 }
 
 }  // namespace
@@ -268,16 +350,8 @@
 }
 
 TEST(ContourTracing, RecordsThatCannotBeAllocatedAreDropped) {
-    // Three rectangles: each kept contour takes two allocations, its chain
-    // copy and then its record.
-    auto page = [] {
-        Map m(60, 40);
-        m.Rect(5, 5, 14, 30);
-        m.Rect(20, 6, 29, 31);
-        m.Rect(40, 7, 49, 32);
-        m.MakeEdges();
-        return m;
-    };
+    // Each kept contour takes two allocations, its chain copy and then its
+    // record.
     struct Case {
         long failFrom;
         std::vector<int> startXs;
@@ -285,14 +359,87 @@
     };
     const Case cases[] = {{0, {20, 40}, 5}, {1, {20, 40}, 6}, {2, {5, 40}, 5}, {5, {5, 20}, 6}};
     for (const Case &c : cases) {
-        Map m = page();
+        Map m = ThreeRectangles();
         AllocationFailureForTesting failure(c.failFrom, 1);
         ListGuard list{m.Trace()};
-        std::vector<int> xs;
-        for (const Contour *k = list.first; k; k = k->next) xs.push_back(k->startX);
-        EXPECT_EQ(xs, c.startXs) << "failing allocation " << c.failFrom;
+        EXPECT_EQ(StartXs(list.first), c.startXs) << "failing allocation " << c.failFrom;
         EXPECT_EQ(failure.Allocations(), c.allocations);
     }
+}
+
+TEST(ContourTracing, StartsAreMovedBeforeTheFilterSeesThem) {
+    Map plain = ThreeRectangles();
+    ListGuard plainList{plain.Trace()};
+    Map moved = ThreeRectangles();
+    ListGuard movedList{moved.TraceKept(100, 200, nullptr)};
+    ASSERT_EQ(StartXs(movedList.first), (std::vector<int>{105, 120, 140}));
+    EXPECT_EQ(movedList.first->startY, 205);
+    EXPECT_EQ(Codes(movedList.first), Codes(plainList.first));
+    EXPECT_EQ(moved.edges, plain.edges);
+    // The first ring fails on its column, the third on its row.
+    Map filtered = ThreeRectangles();
+    ListGuard filteredList{filtered.TraceKept(
+        100, 200, [](Contour *ring) { return ring->startX >= 120 && ring->startY < 207; })};
+    EXPECT_EQ(StartXs(filteredList.first), (std::vector<int>{120}));
+    // A dropped ring is marked as traced all the same.
+    EXPECT_EQ(filtered.edges, plain.edges);
+}
+
+TEST(ContourTracing, DroppedRingsAskForNoMemory) {
+    const RingFilter none = [](Contour *) { return false; };
+    const RingFilter notFirst = [](Contour *ring) { return ring->startX > 5; };
+    struct Case {
+        RingFilter keep;
+        long failFrom;  // 100: beyond every allocation
+        std::vector<int> startXs;
+        long allocations;
+    };
+    const Case cases[] = {{none, 100, {}, 0}, {notFirst, 100, {20, 40}, 4}, {notFirst, 0, {40}, 3}, {notFirst, 1, {40}, 4}};
+    for (const Case &c : cases) {
+        Map m = ThreeRectangles();
+        AllocationFailureForTesting failure(c.failFrom, 1);
+        ListGuard list{m.TraceKept(0, 0, c.keep)};
+        EXPECT_EQ(StartXs(list.first), c.startXs) << "failing allocation " << c.failFrom;
+        EXPECT_EQ(failure.Allocations(), c.allocations) << "failing allocation " << c.failFrom;
+    }
+}
+
+TEST(ContourTracing, RecordsHoldWhatTheFilterFilledAndTheirOwnChain) {
+    Map m = ThreeRectangles();
+    ListGuard list{m.TraceKept(0, 0, [](Contour *ring) {
+        ring->sideA.length = ring->startX + ring->chainLength;
+        ring->sideB.exactLength = ring->startY + 0.5;
+        return true;
+    })};
+    ASSERT_EQ(Count(list.first), 3);
+    std::fill(m.chain.begin(), m.chain.end(), static_cast<uint8_t>(99));
+    std::vector<int> expected(25, 6);
+    expected.insert(expected.end(), 9, 0);
+    expected.insert(expected.end(), 25, 2);
+    expected.insert(expected.end(), 9, 4);
+    for (const Contour *c = list.first; c; c = c->next) {
+        EXPECT_EQ(c->sideA.length, c->startX + c->chainLength);
+        EXPECT_EQ(c->sideB.exactLength, c->startY + 0.5);
+        EXPECT_EQ(Codes(c), expected);
+    }
+}
+
+TEST(ContourTracing, RowsMarkedEmptyArePassedOver) {
+    // Any mark but 0 has the row looked at.
+    for (int mark : {1, 255}) {
+        Map m = ThreeRectangles();
+        std::vector<uint8_t> marks = RowMarksOf(m.edges, m.width, m.height);
+        EXPECT_EQ(marks[4], 0);
+        for (auto &e : marks) e = e ? static_cast<uint8_t>(mark) : 0;
+        ListGuard list{m.TraceKept(0, 0, nullptr, marks.data())};
+        EXPECT_EQ(StartXs(list.first), (std::vector<int>{5, 20, 40})) << "mark " << mark;
+    }
+    // With every row marked 0 nothing is traced, whatever the map holds.
+    Map m = ThreeRectangles();
+    const std::vector<uint8_t> before = m.edges, marks(m.height, 0);
+    ListGuard list{m.TraceKept(0, 0, nullptr, marks.data())};
+    EXPECT_EQ(Count(list.first), 0);
+    EXPECT_EQ(m.edges, before);
 }
 
 TEST(ContourTracing, RandomMapsStayInsideAndEnd) {
@@ -330,6 +477,8 @@
             const unsigned density = round < 3 ? 3 + rng() % 10 : 20 + rng() % 60;
             for (auto &e : map) e = rng() % 100 < density ? 255 : 0;
             ExpectSameAsPlain(map, w, h, 0, 0, static_cast<int>(round % 3), std::to_string(w) + "x" + std::to_string(h));
+            FillBorder(map.data(), w, h, 0);
+            ExpectKeptAsPlain(map, RowMarksOf(map, w, h), w, h, 0, 0, round % 3, std::to_string(w) + "x" + std::to_string(h));
             ++compared;
         }
     }
@@ -342,6 +491,8 @@
         std::vector<uint8_t> map(static_cast<size_t>(w) * h);
         for (auto &e : map) e = rng() % 3 == 0 ? values[rng() % 9] : (rng() % 2 ? 255 : 0);
         ExpectSameAsPlain(map, w, h, 0, 0, round % 3, "marked " + std::to_string(w) + "x" + std::to_string(h));
+        FillBorder(map.data(), w, h, 0);
+        ExpectKeptAsPlain(map, RowMarksOf(map, w, h), w, h, 0, 0, round % 3, "marked " + std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -358,6 +509,13 @@
         const std::string what = std::to_string(page.width) + "x" + std::to_string(page.height);
         ExpectSameAsPlain(map, w, h, 24, 24, 1, what);
         ExpectSameAsPlain(map, w, h, 0, 0, 0, what + " all rings");
+        // The kept form with the row marks made along with the edge map.
+        std::vector<uint8_t> scratch(map.size()), banded(map.size()), rowMarks(h);
+        MarkPageEdgesBanded(page.samples.data(), page.width, page.height, 8, 0.1, scratch.data(), banded.data(), 0,
+                            -1, rowMarks.data());
+        ASSERT_EQ(banded, map) << what;
+        ExpectKeptAsPlain(banded, rowMarks, w, h, 24, 24, 1, what);
+        ExpectKeptAsPlain(banded, rowMarks, w, h, 0, 0, 0, what + " all rings");
     }
 }
 
